The engine benchmarks time the frame, template copy and routine resume costs at one fixed size each: 5,000 objects, a 50-object template and 10,000 routines. A result can therefore meet its goal while the cost grows faster than the size, and nobody would notice until a scene gets larger. Please have each of the three costs measured at several sizes as well, with results that can be compared directly from one size to the next. The existing benchmarks must keep their names, sizes, workloads and goal labels; an extra throughput figure on them is fine.

Each of the three benchmarks has its size written into its body. The frame benchmark loops to a literal 5000, the copy benchmark builds nodes up to a literal 50 and takes 10 references, and the routine benchmark starts a literal 10000 routines. Each then sets a label with a goal, such as "goal < 0.1 ms per frame". One point per cost answers whether the goal is met, but says nothing about the shape of the curve. A quadratic step in copying could stay cheap at 50 objects and become painful at 800, and these figures would not reveal it.

The first constraint is the names. BM_FrameOf5000Objects, BM_CopyTemplate50 and BM_Resume10000Routines are what someone passes to a filter or compares between two saved runs. If I simply gave those functions an argument, the library would append it, so the first would be reported as BM_FrameOf5000Objects/5000. The goal labels also belong to one particular size. So I keep the three benchmarks, with their labels, and add a sized companion for each.

To avoid two copies of every setup, I move each body into a function that takes the state and a size: TimeFrames, TimeCopies and TimeResumes. The goal benchmark calls its function with the literal it has today and then sets its label. The companion calls the same function with state.range(0). The timing loop works through a State reference, so it can live in a called function, and both benchmarks are certain to measure the same scene. Duplicated setups would sooner or later drift apart, and the two figures would stop being comparable.

For the comparison I use SetItemsProcessed with iterations times size, which makes the library print items_per_second. If a frame took 50 us at 5,000 objects, the rate would be 100 million objects per second, and a linear cost would give about the same rate at 20,000. A rate that falls as the size grows means the cost per item is rising. The alternative is the library's Complexity fit, but a fit over three points adds extra rows and hides which size is the slow one. A rate on every row is easier to read, and it also appears on the goal benchmarks, where it does no harm.

The frame scene scales without trouble, because the choice between the two component kinds depends only on i % 5. At 5000 the loop gives 1,000 objects a Spinner, exactly as now. At 1250 it gives 250 of them one, and at 20000 it gives 4,000. The proportion stays at a fifth, so the rate compares like with like. I choose a quarter of the goal size, the goal size itself and four times it, so the series can be read without looking up the goal row. The cost of that is running the middle size twice.

The copy template needs more care, because its references are picked by the index i * 4 + 1. If I kept a constant 10, a larger template would be relatively poorer in references, and the share of remapping work would shrink with size. So the count becomes size / 5. For 50 that is 10 references, the last at node 37, which is what the present loop picks. For 200 it is 40 references, the last at node 157. The highest index is always below the size, because four fifths of the size minus three cannot reach it. The comment that says "up to 37" has to become general.

The other two template loops only need their bound changed. Parents are found by (i - 1) / 3, which always points at an earlier node, so a bigger tree is still built in a valid order. The Spinner loop steps by 7 from node 1, giving 7 of them at 50 nodes and 29 at 200, so their density is nearly constant. I take 50, 200 and 800, since 50 is already small and the interesting direction is upwards.

For the routines I keep 100 Waiter components at every size and vary only how many routines they share. The index i % 100 deals them out, so 2500 gives 25 per component, 10000 gives 100 as it does now, and 40000 gives 400. Scaling the component count too would mix two effects in one figure. The comment stating that each component runs 100 routines holds for one size only, so I reword it. The frame's own cost remains inside this figure, as the label already says, and it can lift the rate slightly as the routine count grows.

There are a few limits on how to read the output. The rate counts all objects in the scene, and not just those with an update, because that is the size being varied. Fixed costs per iteration weigh most at the smallest size, so a rate that rises from the first size to the second is no cause for concern. Where an iteration is paused for removal, as in the copy loop, that time should stay out of the rate just as it stays out of the time column. Larger scenes also leave the processor caches, so a modest drop at the top size is probably memory and not an algorithm.

There is no assertion to add here, since a benchmark only reports. What should be checked by running it is that the three goal rows appear under their present names with their labels, and that three further rows appear for each cost, with the size after a slash. All of them should carry items_per_second. Total running time goes up, mostly from timing nine more rows, but a filter on the goal names still gives the short run.

@@ -1,4 +1,6 @@
 // Engine core costs: one frame of a populated scene, copying a template, resuming routines.
+// Each is timed at the size its goal is set for, and again at three sizes to show how it grows:
+// items_per_second stays level while the cost is linear and falls when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -32,10 +34,10 @@
   }
 };
 
-// 5,000 objects of which 1,000 carry a per-frame component.
-void BM_FrameOf5000Objects(benchmark::State& state) {
+// Times one frame of a scene of `objects` objects, a fifth of which carry a per-frame component.
+void TimeFrames(benchmark::State& state, int objects) {
   Engine engine;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     SceneObject* o = engine.CreateObject("o");
     // One object in five gets an update to run; the Holders only add to the scene's size, as they
     // override nothing.
@@ -47,22 +49,33 @@
   // One frame off the clock, so work done once for new objects stays out of the figure.
   engine.Frame(1 / 60.0);
   for (auto _ : state) engine.Frame(1 / 60.0);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// 5,000 objects of which 1,000 carry a per-frame component.
+void BM_FrameOf5000Objects(benchmark::State& state) {
+  TimeFrames(state, 5000);
   state.SetLabel("goal < 0.1 ms per frame");
 }
 BENCHMARK(BM_FrameOf5000Objects)->Unit(benchmark::kMicrosecond);
 
-// A 50-object template with 10 references into itself.
-void BM_CopyTemplate50(benchmark::State& state) {
+void BM_FrameByObjects(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByObjects)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Times copying a template of `size` objects with size / 5 references into itself.
+void TimeCopies(benchmark::State& state, int size) {
   Engine engine;
   SceneObject* tpl = engine.CreateTemplate("T");
   std::vector<SceneObject*> nodes{tpl};
   // Each node takes up to three children: nodes 1 to 3 hang under the root, 4 to 6 under node 1,
   // and node 49 under node 16.
-  for (int i = 1; i < 50; ++i) nodes.push_back(engine.CreateObject("n", nodes[(i - 1) / 3]));
+  for (int i = 1; i < size; ++i) nodes.push_back(engine.CreateObject("n", nodes[(i - 1) / 3]));
   auto* h = tpl->AddComponent<Holder>();
-  // Picks nodes 1, 5, 9 and so on up to 37, all inside the template.
-  for (int i = 0; i < 10; ++i) h->refs.push_back(nodes[i * 4 + 1]);
-  for (int i = 1; i < 50; i += 7) nodes[i]->AddComponent<Spinner>();
+  // Picks nodes 1, 5, 9 and so on (up to 37 of 50), all inside the template.
+  for (int i = 0; i < size / 5; ++i) h->refs.push_back(nodes[i * 4 + 1]);
+  for (int i = 1; i < size; i += 7) nodes[i]->AddComponent<Spinner>();
   for (auto _ : state) {
     SceneObject* c = engine.Instantiate(*tpl, {}, Quat::Identity());
     benchmark::DoNotOptimize(c);
@@ -72,25 +85,47 @@
     engine.FlushRemovals();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// A 50-object template with 10 references into itself.
+void BM_CopyTemplate50(benchmark::State& state) {
+  TimeCopies(state, 50);
   state.SetLabel("goal < 50 us per copy");
 }
 BENCHMARK(BM_CopyTemplate50)->Unit(benchmark::kMicrosecond);
 
-// Resuming 10,000 routines that each wait one frame.
-void BM_Resume10000Routines(benchmark::State& state) {
+void BM_CopyByTemplateSize(benchmark::State& state) {
+  TimeCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyByTemplateSize)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Times a frame that resumes `routines` routines, each of which waits one frame.
+void TimeResumes(benchmark::State& state, int routines) {
   Engine engine;
   SceneObject* o = engine.CreateObject("o");
   std::vector<Waiter*> ws;
   for (int i = 0; i < 100; ++i) ws.push_back(o->AddComponent<Waiter>());
-  // Each of the 100 components runs 100 routines. The routines use their Waiter's members, so the
+  // The 100 components share the routines evenly. The routines use their Waiter's members, so the
   // component has to outlive them.
-  for (int i = 0; i < 10000; ++i) ws[i % 100]->StartRoutine(ws[i % 100]->Loop());
+  for (int i = 0; i < routines; ++i) ws[i % 100]->StartRoutine(ws[i % 100]->Loop());
   engine.Frame(1 / 60.0);
   for (auto _ : state) engine.Frame(1 / 60.0);
+  state.SetItemsProcessed(state.iterations() * routines);
+}
+
+// Resuming 10,000 routines that each wait one frame.
+void BM_Resume10000Routines(benchmark::State& state) {
+  TimeResumes(state, 10000);
   state.SetLabel("goal < 0.5 ms per frame (frame cost included)");
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumeByRoutines(benchmark::State& state) {
+  TimeResumes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeByRoutines)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
